The device's profile, its quarter turn and its input panel state are stored and read separately, so a query that runs while another thread chooses a profile can combine two devices. The visible area may use one profile's screen with another's dpi, a new profile's screen may come back turned, and a Smartphone can end up with its input panel raised. We want each screen, platform and input panel query to answer from one consistent device state, and choosing a profile to take effect as a whole. Single-threaded results and the existing interface must stay as they are.

The state lives in three places today. The profile sits in the function-local static behind `current()`, guarded by `profile_mutex()`, while `g_turned` and `g_input_panel_up` are two independent atomics accessed with relaxed ordering. Each piece has its own protection, but nothing ties the three together, and some of the answers here need more than one of them.

The mutex also protects less than it seems to. `device_profile()` takes the lock, returns a reference to the static and releases the lock on return. Every use such as `device_profile().screen` or `device_profile().dpi` therefore reads the field after the lock has gone. If `set_device_profile` runs on another thread at that moment, the read races with the assignment.

The writer has an intermediate state too. `set_device_profile` assigns the profile first and clears the two flags afterwards, and the readers of the flags do not take the mutex. Suppose a 240 by 320 device is turned and a 480 by 640 profile is chosen. `device_screen()` can copy the new size, still see `g_turned` as true, and swap to 640 by 480. That is neither the old turned screen, which is 320 by 240, nor the new upright one.

`input_panel_info()` has the widest window, because with the panel up it goes back to the profile three times: through `device_screen()`, for the kind, and through `input_panel_height()`. Take a Pocket PC with a 480 by 640 screen at 192 dpi, upright, with its panel raised. The bar is 52 and the panel is (80 * 192 + 48) / 96 = 160, so the bottom of the visible area should be 640 - 52 - 160 = 428. If a 96 dpi Pocket PC profile arrives just before the height is computed, the panel counts as 80 and the bottom becomes 508, which fits neither device.

The last problem is a check followed by a store. `set_input_panel_up` asks for the kind and then writes the flag, with no lock across the two steps. A Smartphone profile chosen in between clears the flag, and the delayed store then sets it to true again. The error does not fade away: from then on `input_panel_info()` reports a panel on a Smartphone, which the comment in `set_input_panel_up` says must not happen, until something lowers the panel or chooses a profile again.

The documented contract limits how often this can matter, since the profile is chosen at start and tests may switch it while no window exists. However, the same contract lets any thread read the profile and lets the turn and the panel change from any thread. I would rather have the code guarantee consistency than depend on no thread being active during a switch.

Stronger memory ordering on the atomics would not solve this. Sequential consistency orders individual loads and stores, but it does not make a profile and two flags change as one, and it does nothing for the check and store in `set_input_panel_up`. Taking the existing mutex inside each public function is not enough either, because these functions call one another: a non-recursive mutex would deadlock, and separate acquisitions would leave the gaps where they are.

So I put the profile and both flags into one record, `DeviceState`, behind one mutex, and add a helper, `read_device()`, that copies the needed numbers out under a single lock. The copy carries the kind, the screen as turned, the dpi, the platform generation and the two flags. It leaves out the profile's name, so that a simple query copies no string. Each public query then makes exactly one reading and computes from it.

The rounding of the panel height moves into a small function that takes a dpi, because `input_panel_info()` must use the dpi from its own reading and not fetch the profile again through `input_panel_height()`. Both callers share the same formula, so 98 dpi still gives 82. The bar height needs no such treatment, since `device_bar_height` already has an overload that takes a kind and a width.

Both setters that involve the profile work entirely under the lock. `set_device_profile` replaces the whole record, with both flags false, so a reader sees either the old device or the new one upright with its panel down. `set_input_panel_up` tests the kind and stores the flag in one critical section. If a Smartphone is chosen first, the request to raise the panel stores false; if it is chosen second, the new record clears the flag. The argument to `set_device_profile` may be the very reference that `device_profile()` returned, so I copy it while holding the lock, into a complete temporary, before the stored record is overwritten.

`device_profile()` keeps its signature and still returns a reference to the live profile. Callers read `device_profile().kind` directly, and one that keeps the reference probably expects it to follow a later switch, so handing out some frozen object would change what they get. That leaves the reference outside the protection of the lock once it is returned, and the contract about when the profile may be switched still applies to it. I say so in a comment there and stop using that function for the queries in this file.

Toggling has a similar limit. The code that turns the device calls `set_device_turned(!device_turned())`, which is a read followed by a separate write, and two simultaneous toggles can still collapse into one. That already holds with the atomics and belongs to the caller, so I leave it alone. The cost of the new scheme is an uncontended lock where `device_turned()` and `input_panel_up()` used to do a relaxed load. In exchange, `input_panel_info()` with the panel up takes one lock where it used to take three.

The helper must never run while the mutex is already held, because the mutex is not recursive. I keep this easy to check: `read_device()` takes the lock itself, the two flag setters and the two profile functions lock and touch the record directly, and none of those four calls another function that locks. The first access still builds the default profile inside the lock, as it does now. With no atomics left, the `<atomic>` include goes, and the comment at the top has to describe one record instead of a profile with two atomic flags.

Single-threaded tests should pin down that nothing moves: an upright 240 by 320 Pocket PC at 96 dpi with its panel up gives a visible area from 26 to 214, the same device turned gives a width of 320 and a bottom of 240 - 26 - 80 = 134, and a Smartphone refuses the panel. A concurrent test can alternate that profile with the 480 by 640 one at 192 dpi while one thread keeps raising the panel and another reads `input_panel_info()`. With the device upright, every result must be off, or have a top and bottom of 26 and 214 or of 52 and 428; a bottom of 508 would show a mixed reading.

@@ -1,12 +1,12 @@
 /*
- * Holds the emulated device's state: a mutex-guarded profile and two atomic flags, for a quarter
- * turn and a raised input panel. Names become profiles through a table or the kind:WxH@DPI form.
- * Screen size, bar height and visible area are computed from profile and flags on each call, so a
- * turn needs no stored geometry, and choosing a profile clears both flags.
+ * Holds the emulated device's state: a profile and two flags, for a quarter turn and a raised
+ * input panel, in one record behind one mutex. Names become profiles through a table or the
+ * kind:WxH@DPI form. Screen size and visible area are computed on each call from one reading of
+ * that record, so a turn needs no stored geometry and no answer mixes two profiles. Choosing a
+ * profile clears both flags.
  */
 #include "platform/device.h"
 
-#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <utility>
@@ -33,19 +33,54 @@
     {"pocketpc-old-240x320", DeviceKind::PocketPC, 240, 320, 96, false},
 };
 
-std::mutex& profile_mutex() {
+// Everything that can change while the program runs. This file touches it only with state_mutex()
+// held, so the flags always belong to the profile beside them.
+struct DeviceState {
+    DeviceProfile profile;
+    bool turned = false;
+    // Never true while the profile is a Smartphone.
+    bool input_panel_up = false;
+};
+
+// One reading of the DeviceState. It leaves out the profile's name, so taking it copies no string.
+struct DeviceReading {
+    DeviceKind kind;
+    Size screen;  // as turned
+    int32_t dpi;
+    bool new_platform;
+    bool turned;
+    bool input_panel_up;
+};
+
+std::mutex& state_mutex() {
     static std::mutex m;
     return m;
 }
 
-std::atomic<bool> g_turned{false};
-std::atomic<bool> g_input_panel_up{false};
-
-DeviceProfile& current() {
+// Call with state_mutex() held.
+DeviceState& device_state() {
     // Dereferenced unchecked: the name must stay in kProfiles, or the first use would read an
     // empty optional.
-    static DeviceProfile p = *parse_device_profile("smartphone-240x320");
-    return p;
+    static DeviceState s{*parse_device_profile("smartphone-240x320"), false, false};
+    return s;
+}
+
+// Takes state_mutex() itself, so it must not be called with the lock held. A function that needs
+// several values takes them all from one reading.
+DeviceReading read_device() {
+    std::lock_guard lock(state_mutex());
+    const DeviceState& s = device_state();
+    DeviceReading r{s.profile.kind,         s.profile.screen, s.profile.dpi,
+                    s.profile.new_platform, s.turned,         s.input_panel_up};
+    if (r.turned)
+        std::swap(r.screen.cx, r.screen.cy);
+    return r;
+}
+
+int32_t panel_height_at(int32_t dpi) {
+    // Adding 48, half the divisor, rounds to nearest: 98 dpi gives 7888 / 96 = 82, where plain
+    // division of 7840 would give 81.
+    return (80 * dpi + 48) / 96;
 }
 
 bool parse_number(std::string_view text, int32_t lo, int32_t hi, int32_t& out) {
@@ -102,15 +137,17 @@
 }
 
 const DeviceProfile& device_profile() {
-    std::lock_guard lock(profile_mutex());
-    return current();
+    // The reference outlives the lock, so what a caller reads through it is not protected against
+    // a switch of profile. The queries below use read_device() instead.
+    std::lock_guard lock(state_mutex());
+    return device_state().profile;
 }
 
 void set_device_profile(const DeviceProfile& profile) {
-    std::lock_guard lock(profile_mutex());
-    current() = profile;
-    g_turned.store(false, std::memory_order_relaxed);
-    g_input_panel_up.store(false, std::memory_order_relaxed);
+    std::lock_guard lock(state_mutex());
+    // profile may be the reference that device_profile() returned, so it is copied under the lock
+    // and in full before the stored state is replaced.
+    device_state() = DeviceState{profile, false, false};
 }
 
 int32_t device_bar_height(const DeviceProfile& profile) {
@@ -137,53 +174,50 @@
 }
 
 std::wstring device_platform_type() {
-    return device_profile().kind == DeviceKind::Smartphone ? L"SmartPhone" : L"PocketPC";
+    return read_device().kind == DeviceKind::Smartphone ? L"SmartPhone" : L"PocketPC";
 }
 
 int device_os_major_version() {
-    return device_profile().new_platform ? 5 : 4;
+    return read_device().new_platform ? 5 : 4;
 }
 
 bool device_turned() {
-    return g_turned.load(std::memory_order_relaxed);
+    return read_device().turned;
 }
 
 void set_device_turned(bool turned) {
-    g_turned.store(turned, std::memory_order_relaxed);
+    std::lock_guard lock(state_mutex());
+    device_state().turned = turned;
 }
 
 Size device_screen() {
-    Size s = device_profile().screen;
-    if (device_turned())
-        std::swap(s.cx, s.cy);
-    return s;
+    return read_device().screen;
 }
 
 int32_t input_panel_height() {
-    // Adding 48, half the divisor, rounds to nearest: 98 dpi gives 7888 / 96 = 82, where plain
-    // division of 7840 would give 81.
-    return (80 * device_profile().dpi + 48) / 96;
+    return panel_height_at(read_device().dpi);
 }
 
 bool input_panel_up() {
-    return g_input_panel_up.load(std::memory_order_relaxed);
+    return read_device().input_panel_up;
 }
 
 void set_input_panel_up(bool up) {
+    std::lock_guard lock(state_mutex());
+    DeviceState& s = device_state();
     // A request to raise the panel on a Smartphone stores false, which keeps input_panel_info off
-    // there.
-    g_input_panel_up.store(up && device_profile().kind == DeviceKind::PocketPC,
-                           std::memory_order_relaxed);
+    // there. The kind is tested under the same lock, so no new profile can come in between.
+    s.input_panel_up = up && s.profile.kind == DeviceKind::PocketPC;
 }
 
 InputPanelInfo input_panel_info() {
-    if (!input_panel_up())
+    const DeviceReading r = read_device();
+    if (!r.input_panel_up)
         return {};
-    const Size screen = device_screen();
     // Takes the width as turned, not the profile's. For pocketpc-240x320 upright the bar is 26 and
     // the panel 80, so the last value below is 320 - 26 - 80 = 214.
-    const int32_t bar = device_bar_height(device_profile().kind, screen.cx);
-    return {true, {0, bar, screen.cx, screen.cy - bar - input_panel_height()}};
+    const int32_t bar = device_bar_height(r.kind, r.screen.cx);
+    return {true, {0, bar, r.screen.cx, r.screen.cy - bar - panel_height_at(r.dpi)}};
 }
 
 }  // namespace platform
